The cursor input tests turn the camera for only a few inputs. At a quarter turn, the held-button and pressed-button tables leave some directions out. No button step on the plain or the wide grid is made under a turned camera, and no stick glide at a map border is either. A step that ignored the camera, or an edge check on the wrong axis, would go unnoticed. Cover the four direction buttons at yaw 90, 180 and -90 for reading and stepping, refused steps at map edges, and the stick's glide and border stop under a turned camera.

The rule these tests describe is simple. A button has a base direction, with down, left, up and right reading as 0, 1, 2 and 3, and a camera turn adds quarters to it modulo 4. The player sees the result as a cursor that moves the way the button points on the screen, whatever the yaw. So the rule matters in two places: where a direction is read, and where the cursor is actually moved by it.

The held-button table covers the rule thinly. At yaw 90 it has down and right, and at 180 and -90 it has down alone. Down is the weakest button for this purpose, because its base direction is 0 and the sum never passes 3, so those two rows never exercise the wrap. I complete the table, so that up at 180 pins (2 + 2) % 4 = 0 and left at -90 pins (1 + 3) % 4 = 0.

The pressed-button table has the same gap and a wider one: its turned rows are down at 90 and down at -90, with nothing at 180. I add the missing buttons at 90 and -90 and the whole set at 180. I also add down and right pressed together at yaw 90. Right wins with 3, and the turn then makes it 0, so the row shows that the priority is settled before the camera is applied. The opposite order of work could easily pass a table in which only single buttons are turned.

Both tables also get a row with no button under a turned camera. The value for no direction is -1, and a careless addition of one quarter would turn it into 0, which is a real direction. The visible effect would be a cursor that drifts by itself as soon as the camera is turned. At yaw 0 the mistake adds nothing, so the existing empty rows cannot reveal it.

In the table for gReadDirectionWithStick, the row that turns the camera is decided by the stick, while the rows decided by the buttons sit at yaw 0. I add the two button paths at yaw 90: one where the deflection of 40 holds no alternate, and one where alternates are ignored at 60. Button 1 has to answer 1 in both, where it answers 0 without the turn. I leave the stick's own directions in that table alone, because its up and down are numbered differently from the buttons and I do not want to infer more values than the checks already establish.

The larger gap is in the steps themselves. The step test for one cell and its frames probably runs entirely at yaw 0, and the arrival test that follows it holds button 2 without setting a yaw. A mover that read the raw button instead of the turned direction would therefore satisfy them. Correct readers do not protect against that, because nothing else ties the reader's answer to the cell the cursor goes to.

The new step rows make the difference concrete. With button 1 held at yaw 90 and the cursor at 126, 126, the direction is 1, so the destination must be x 114 and z 126 with facing 90. If the mover ignored the yaw, it would go to x 126 and z 114 with facing 0. The present checks accept both movers, while the new test rejects the second on both coordinates and on the facing. Every row is reset with mStopAll and a facing of 45, so nothing from the previous row can satisfy a check by accident.

I considered giving the existing step table a yaw field. That would mean rewriting each of its rows to say 0, and it would mix the speed and cancel rules with the camera rule. A separate table of yaw, button, cell offset and facing is easier to check by eye. It stores the offset as dx and dz in cells rather than as world coordinates, so the same twelve rows serve the plain grid at 12 units a cell and the wide grid at 24.

Edges need their own test because a refusal must look at the cell in the turned direction. At yaw 90 the right button steps toward smaller z, so it has to be refused in row 0. An edge check made on the unturned direction would find column 11 free and let the cursor leave the map. The test puts the cursor on the edge that each row points at, cell 0 or cell 79, and keeps the other coordinate at 10. It expects the frame count of 8, the untouched facing of 45 and mMouseDriven still 1, which I take to be how a refused step already behaves at yaw 0.

For the wide grid I place the cursor at 132, the centre of wide cell 5, and expect 10 frames and a destination 24 units away in the row's direction. For the rows that step toward larger x, I also check the refusal in wide column 39 by its frame count and by mMoveFramesLeft staying 0. I keep the wide refusals to that column, because it is the edge whose behaviour I am sure of. I make no claim about the facing on the wide grid for a similar reason.

The glide table turns only the stick's right deflection, at 90 and at 180. I add right at -90 and the pull down at all three yaws. A pull of 60 over the divisor 60 is one unit a frame, toward smaller x at 90, larger z at 180 and larger x at -90. Testing both axes matters because a rotation with one wrong sign can still be right for one of them. These directions agree with the button steps: the right deflection at 90 and the right button at 90 both go toward smaller z.

One further glide row repeats the deflection of 19 and 5 at yaw 90. Its squared length is 386, under the 400 of the dead zone, and a rotation does not change a length, so the cursor still stops. The comment above that test says that pulling the stick down moves toward smaller z. With the new rows this holds only at yaw 0, so I qualify it and name the other three directions.

The border check for the stick presently uses a deflection of -60 and 60 and, as its comment implies, an unturned camera. The new test pushes the stick right from z 0.5 at yaw 90 and from x 0.5 at yaw 180. Each time the turned velocity of -1 would cross 0, so it has to become 0, while the free call keeps it. Before that, the same deflection at yaw 0 from the same place must still glide at 1 along x, which shows that it is the turned velocity that the border stops.

For the turned velocities I compare within 1e-4 instead of exactly, because the sine and cosine of a quarter turn in floating point leave a tiny remainder on the axis that should rest. Step destinations are cell centres, so EXPECT_FLOAT_EQ fits them. The existing checks all stay as they are, and the new expectations follow from the modulo rule and from the values that those checks already fix at yaw 0.

@@ -62,6 +62,15 @@
         {"a quarter turn wraps right to 0", 90, false, {2}, true, 0},
         {"half a turn", 180, false, {1}, true, 2},
         {"the other way round", -90, false, {1}, true, 3},
+        {"a quarter turn: left", 90, false, {0}, true, 2},
+        {"a quarter turn: up", 90, false, {3}, true, 3},
+        {"half a turn: left", 180, false, {0}, true, 3},
+        {"half a turn wraps up to 0", 180, false, {3}, true, 0},
+        {"half a turn wraps right to 1", 180, false, {2}, true, 1},
+        {"the other way round: left", -90, false, {0}, true, 0},
+        {"the other way round: up", -90, false, {3}, true, 1},
+        {"the other way round: right", -90, false, {2}, true, 2},
+        {"a turn makes no direction out of nothing", 90, false, {}, true, -1},
         {"60 degrees already counts as a quarter", 60, false, {1}, true, 1},
         {"59 degrees does not", 59, false, {1}, true, 0},
         {"alternate down counts", 0, false, {22}, false, 0},
@@ -121,6 +130,9 @@
         {"no alternate held: the buttons", {1}, 40, 0, 0, false, 0},
         {"a small deflection: the buttons", {0}, 19, 5, 0, false, 1},
         {"alternates ignored: the buttons", {1}, 60, 0, 0, true, 0},
+        // Where the buttons decide, they turn with the camera as they do without a stick.
+        {"no alternate held: the turned buttons", {1}, 40, 0, 90, false, 1},
+        {"alternates ignored: the turned buttons", {1}, 60, 0, 90, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +158,11 @@
         {{{2, 2}}, 0, 3},        {{{3, 2}}, 0, 2},         {{{0, 1}}, 0, 1},  {{{1, 2}}, 0, 0},
         {{{1, 2}, {2, 2}}, 0, 3}, {{{0, 2}, {3, 2}}, 0, 2}, {{{1, 2}}, 90, 1}, {{{1, 2}}, -90, 3},
         {{}, 0, -1},
+        {{{0, 2}}, 90, 2},       {{{3, 2}}, 90, 3},        {{{2, 2}}, 90, 0},
+        {{{1, 2}}, 180, 2},      {{{0, 2}}, 180, 3},       {{{3, 2}}, 180, 0}, {{{2, 2}}, 180, 1},
+        {{{0, 2}}, -90, 0},      {{{3, 2}}, -90, 1},       {{{2, 2}}, -90, 2},
+        // Right wins first and is turned afterwards; nothing pressed stays nothing.
+        {{{1, 2}, {2, 2}}, 90, 0}, {{}, 90, -1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -257,6 +274,69 @@
     }
 }
 
+// One held button under a turned camera and the neighbour cell it steps to. The offsets count
+// cells, so the rows serve the plain grid and the wide one alike.
+struct TurnedStepCase {
+    const char* name;
+    int32_t yaw;
+    int32_t button;
+    int32_t dx, dz;
+    int32_t facing;
+};
+
+// Directions 0, 1, 2 and 3 step toward smaller z, smaller x, larger z and larger x. The camera
+// turn moves each button on through that order.
+std::vector<TurnedStepCase> TurnedStepCases() {
+    return {
+        {"a quarter turn: down", 90, 1, -1, 0, 90},
+        {"a quarter turn: left", 90, 0, 0, 1, 180},
+        {"a quarter turn: up", 90, 3, 1, 0, -90},
+        {"a quarter turn: right", 90, 2, 0, -1, 0},
+        {"half a turn: down", 180, 1, 0, 1, 180},
+        {"half a turn: left", 180, 0, 1, 0, -90},
+        {"half a turn: up", 180, 3, 0, -1, 0},
+        {"half a turn: right", 180, 2, -1, 0, 90},
+        {"the other way round: down", -90, 1, 1, 0, -90},
+        {"the other way round: left", -90, 0, 0, -1, 0},
+        {"the other way round: up", -90, 3, -1, 0, 90},
+        {"the other way round: right", -90, 2, 0, 1, 180},
+    };
+}
+
+TEST_F(CursorInputTest, ATurnedCameraTurnsTheStep) {
+    for (const TurnedStepCase& c : TurnedStepCases()) {
+        SCOPED_TRACE(c.name);
+        Hold({c.button});
+        SetCameraYawDegrees(c.yaw);
+        g_Cursor.mStopAll();
+        g_Cursor.mSetFacing(45);
+        g_Cursor.mSetPosition(126.0f, 10.0f, 126.0f);
+        EXPECT_EQ(gMoveCursorByInput(&g_GameCamera, &g_Cursor, false), 8);
+        EXPECT_FLOAT_EQ(g_Cursor.mDest[0], static_cast<float>(126 + 12 * c.dx));
+        EXPECT_FLOAT_EQ(g_Cursor.mDest[2], static_cast<float>(126 + 12 * c.dz));
+        EXPECT_EQ(g_Cursor.mFacing, c.facing);
+    }
+}
+
+// The cursor stands on the edge that the turned step would cross, at cell 0 or 79 of the axis it
+// moves on. The unturned direction of the same button would lead to a free cell or another edge.
+TEST_F(CursorInputTest, TheMapEdgeRefusesATurnedStep) {
+    auto edgeCell = [](int32_t step) { return step < 0 ? 0 : step > 0 ? 79 : 10; };
+    for (const TurnedStepCase& c : TurnedStepCases()) {
+        SCOPED_TRACE(c.name);
+        Hold({c.button});
+        SetCameraYawDegrees(c.yaw);
+        g_Cursor.mStopAll();
+        g_Cursor.mSetFacing(45);
+        g_Cursor.mSetPosition(static_cast<float>(12 * edgeCell(c.dx) + 6), 10.0f,
+                              static_cast<float>(12 * edgeCell(c.dz) + 6));
+        g_Cursor.mMouseDriven = 1;
+        EXPECT_EQ(gMoveCursorByInput(&g_GameCamera, &g_Cursor, false), 8);
+        EXPECT_EQ(g_Cursor.mFacing, 45);
+        EXPECT_EQ(g_Cursor.mMouseDriven, 1);
+    }
+}
+
 // From 126 to 138 is one cell of 12 units, so 8 frames move 1.5 units each.
 TEST_F(CursorInputTest, AStepTakesItsFramesToArrive) {
     Hold({2});
@@ -300,7 +380,8 @@
 // The velocity is the deflection over the divisor, 60, 50 or 40 by speed, so 20 at the slow speed
 // gives 20 / 60. Cancel lowers 60 to 36, which makes the glide faster. The dead zone compares the
 // squared length with 400: (19, 5) gives 361 + 25 = 386 and stops, (20, 0) gives exactly 400 and
-// moves. Pulling the stick down moves toward smaller z.
+// moves. At yaw 0 pulling the stick down moves toward smaller z; a turned camera makes that
+// smaller x at 90, larger z at 180 and larger x at -90, as it does for the down button.
 TEST_F(CursorInputTest, TheStickGlidesTheCursorTurnedByTheCamera) {
     const std::vector<StickCase> cases = {
         {"below 400 stops", 19, 5, 0, 0, false, 60, 0.0f, 0.0f},
@@ -312,6 +393,11 @@
         {"cancel held: 0.6 of the divisor", 36, 0, 0, 0, true, 36, 1.0f, 0.0f},
         {"a quarter turn", 60, 0, 90, 0, false, 60, 0.0f, -1.0f},
         {"half a turn", 60, 0, 180, 0, false, 60, -1.0f, 0.0f},
+        {"the other way round", 60, 0, -90, 0, false, 60, 0.0f, 1.0f},
+        {"a quarter turn, down", 0, 60, 90, 0, false, 60, -1.0f, 0.0f},
+        {"half a turn, down", 0, 60, 180, 0, false, 60, 0.0f, 1.0f},
+        {"the other way round, down", 0, 60, -90, 0, false, 60, 1.0f, 0.0f},
+        {"below 400 stops under a turned camera", 19, 5, 90, 0, false, 60, 0.0f, 0.0f},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +426,29 @@
     gMoveCursorByInput(&g_GameCamera, &g_Cursor, true);
     EXPECT_EQ(g_Cursor.mVel[0], -1.0f);
     EXPECT_EQ(g_Cursor.mVel[2], -1.0f);
+}
+
+// The stick is held right throughout. At yaw 0 that glides along the border; a quarter turn makes
+// it -1 in z and half a turn -1 in x, which would take 0.5 past the border at 0.
+TEST_F(CursorInputTest, TheBordersStopATurnedStick) {
+    SetStick(0, 60, 0);
+    g_Cursor.mSetPosition(126.0f, 10.0f, 0.5f);
+    gMoveCursorByInput(&g_GameCamera, &g_Cursor, false);
+    EXPECT_NEAR(g_Cursor.mVel[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(g_Cursor.mVel[2], 0.0f, 1e-4f);
+
+    SetCameraYawDegrees(90);
+    gMoveCursorByInput(&g_GameCamera, &g_Cursor, false);
+    EXPECT_NEAR(g_Cursor.mVel[2], 0.0f, 1e-4f);
+    gMoveCursorByInput(&g_GameCamera, &g_Cursor, true);
+    EXPECT_NEAR(g_Cursor.mVel[2], -1.0f, 1e-4f);
+
+    SetCameraYawDegrees(180);
+    g_Cursor.mSetPosition(0.5f, 10.0f, 126.0f);
+    gMoveCursorByInput(&g_GameCamera, &g_Cursor, false);
+    EXPECT_NEAR(g_Cursor.mVel[0], 0.0f, 1e-4f);
+    gMoveCursorByInput(&g_GameCamera, &g_Cursor, true);
+    EXPECT_NEAR(g_Cursor.mVel[0], -1.0f, 1e-4f);
 }
 
 TEST_F(CursorInputTest, TheMousePicksTheNearestCellUnderThePointerAndAUnitsCellFirst) {
@@ -417,6 +526,26 @@
     EXPECT_EQ(g_Cursor.mVel[0], 0.0f) << "the plain grid keeps its dead zone";
 }
 
+// Wide cell 5 has its centre at 24 * 5 + 12 = 132.
+TEST_F(CursorInputTest, ATurnedCameraTurnsTheWideStep) {
+    for (const TurnedStepCase& c : TurnedStepCases()) {
+        SCOPED_TRACE(c.name);
+        Hold({c.button});
+        SetCameraYawDegrees(c.yaw);
+        g_Cursor.mStopAll();
+        g_Cursor.mSetPosition(132.0f, 10.0f, 132.0f);
+        EXPECT_EQ(gMoveCursorByInputWide(&g_GameCamera, &g_Cursor, false), 10);
+        EXPECT_FLOAT_EQ(g_Cursor.mDest[0], static_cast<float>(132 + 24 * c.dx));
+        EXPECT_FLOAT_EQ(g_Cursor.mDest[2], static_cast<float>(132 + 24 * c.dz));
+        if (c.dx <= 0) continue;
+        // Whichever button the camera turns toward larger x is refused in the last wide column.
+        g_Cursor.mStopAll();
+        g_Cursor.mSetPosition(24.0f * 39 + 12.0f, 10.0f, 132.0f);
+        EXPECT_EQ(gMoveCursorByInputWide(&g_GameCamera, &g_Cursor, false), 10);
+        EXPECT_EQ(g_Cursor.mMoveFramesLeft, 0);
+    }
+}
+
 // One call of the whole-number stepper. Both min and max can be reached.
 struct StepperCase {
     const char* name;
